The browse panel gets stuck when the folder it shows can no longer be read. Refresh leaves the old folders and programs listed, although they may have been deleted or their drive unplugged. Opening the panel or choosing a drive fails just as flatly when only a folder higher up is readable, as does recovering from a failed folder open. In these cases the panel should move to the closest readable parent folder. Refresh and the failed folder open should otherwise try the starting folder, with the drive list following. Refresh must not then select a same-named program in another folder.

The panel depends on `ShowFolder` to fill its lists, and `ShowFolder` returns false when the requested folder cannot be read. The callers do little with that false. `Open` ignores it, `OnDriveChange` beeps, `OnFolderOpen` calls it again on `folder_` without checking the result, and `OnRefresh` tries `ShowFiles(filesFolder_)`. None of them looks for another folder, so a folder that disappears or becomes unreadable leaves the panel where it was.

Refresh is the worst case, because the user presses it precisely to see what is on the disk now. Say `folder_` and `filesFolder_` are both `c:\games\old`, the file list has `setup.exe` selected, and the folder is then deleted. Today `ShowFolder` fails, and `ShowFiles` fails on the same path. The lists keep their old lines, and `SelectFile` selects `setup.exe` again. OK would then probably hand up the path of a program that no longer exists.

What I want is a folder to move to. The closest readable folder above the lost one is the natural choice, since the user was working in that part of the disk. I could cut the path at its last backslash with `FolderOf`, but that turns `C:\foo.exe` into `C:`, which names the drive's current folder rather than its root, so I would have to repair roots by hand. `ListFolders` already breaks a path into its open folders from the root down, gives the full path of each, and respects double-byte characters.

So `NearestFolderAbove` calls `ListFolders` with no children and walks back from `currentLine`. For `c:\games\old` the lines are `c:\`, `c:\games` and `c:\games\old`, and `currentLine` is 2. The loop therefore starts at index 1 and returns `c:\games` if that can be read, or `c:\` otherwise. In the example, Refresh now shows `c:\games` with its current subfolders and programs.

I deliberately leave the folder itself out of that search. Every caller has just seen it fail, so probing it again gains nothing. It matters most for a drive root: an empty disc drive fails once in `ShowFolder`, and since `currentLine` is 0 for a root, the loop does not run and the drive is not accessed a second time. `OnDriveChange` then beeps as it does today.

The readability test has to agree with the one in `ReadFolderNames`, which counts `ERROR_FILE_NOT_FOUND` as an empty but readable folder. `IsReadableFolder` applies the same rule, and both start their search through `FindAllIn`, so the search pattern is built in one place. I prefer this to calling `ReadFolderNames` with a filter that rejects everything, because that would enumerate an entire large folder just to answer yes or no.

Sometimes nothing above the folder survives either, typically when a removable drive is pulled out. With `folder_` at `e:\tools` and the program started in `c:\apps`, Refresh today gets false for `e:\tools` and keeps showing it, while the drive list no longer offers `e:`. With `StandInFolder`, the search tries `e:\`, finds it unreadable, and then takes `startFolder_`, so the panel shows `c:\apps`. If the start folder is unreadable too, the closest readable folder above that one is used.

That case affects the order inside `OnRefresh`. `FillDrives` runs first at present, so it would pick its selection before the panel moved from `e:` to `c:`. I therefore call it after the folder is settled, which is the order `Open` already uses. `OnFolderOpen` does not refill the drive list at all today, so it has to call `FillDrives` once a stand-in has been shown. When `folder_` can still be read there, it returns right after restoring the highlight, as before.

Restoring the file selection needs care as well. `keep` holds only a name, and many folders contain a `setup.exe`. If the panel has moved from `c:\games\old` to `c:\games` and the latter has its own `setup.exe`, selecting it would quietly swap one program for another. I remember `folder_` in `before` and call `SelectFile` only if the folder is unchanged. An ordinary refresh still restores the selection, and so does one where no stand-in is found and the panel stays put.

I considered putting the fallback inside `ShowFolder`, which would cover every caller at once. It would be wrong for `OnFolderOpen`, though: double-clicking a subfolder that denies access should beep and stay in the current folder, and that depends on `ShowFolder` returning false for exactly the folder requested. The callers also want different things. `OnDriveChange` must stay on the chosen drive, so it uses only `NearestFolderAbove` and never the start folder, whereas Refresh may leave the drive. Keeping the choice with the callers also leaves the successful path as it is, with no extra probe.

The helpers can be free functions because they need only path strings, so the class declaration stays the same. Callers must check for an empty result before passing it to `ShowFolder`, since an empty path is not a folder. `Open` has nothing better than the start folder to fall back on, so it tries only the folders above it. `FillDrives` runs afterwards there anyway and sees whichever folder was shown.

A test should delete the open folder, press Refresh, and expect the parent's folders and programs. Placing a same-named program in the parent should leave the file list without a selection, while a refresh of an intact folder should keep its selection. Removing two levels at once should land on the first surviving one. It is also worth checking that opening an access-denied subfolder still beeps and leaves the current folder in place, and that a drive whose current folder is unreadable opens at a readable folder on that same drive.

@@ -39,18 +39,48 @@
     return !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsHiddenOrSystem(d) && HasExeExtension(d.cFileName);
 }
 
+// Starts a search for every entry of `folder`, the first one in `data`.
+UniqueFind FindAllIn(const std::string& folder, WIN32_FIND_DATAA& data) {
+    return UniqueFind(FindFirstFileA((WithBackslash(folder, SystemLower().lead) + "*").c_str(), &data));
+}
+
 // The sorted names of the entries of `folder` that `keep` accepts. False
 // when the folder cannot be read at all; an empty folder is fine.
 template <typename Keep>
 bool ReadFolderNames(const std::string& folder, Keep keep, std::vector<std::string>& names) {
     WIN32_FIND_DATAA data;
-    UniqueFind find(FindFirstFileA((WithBackslash(folder, SystemLower().lead) + "*").c_str(), &data));
+    UniqueFind find = FindAllIn(folder, data);
     if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (keep(data)) names.emplace_back(data.cFileName);
     } while (FindNextFileA(find.get(), &data));
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return true;
+}
+
+// Whether ReadFolderNames could read `folder`, without going through it.
+bool IsReadableFolder(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    if (FindAllIn(folder, data)) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The closest folder above `path` that can be read; empty when there is
+// none. `path` itself is not tried: the caller has just seen it fail.
+std::string NearestFolderAbove(const std::string& path) {
+    const FolderListing listing = ListFolders(FullPath(path), {}, SystemLower().lead);
+    for (std::size_t i = listing.currentLine; i-- > 0;)
+        if (IsReadableFolder(listing.lines[i].path)) return listing.lines[i].path;
+    return {};
+}
+
+// The folder to show in place of `folder`, which can no longer be read: the
+// closest one above it or, when its whole drive has gone, `start` or the
+// closest one above that. Empty when none of them can be read.
+std::string StandInFolder(const std::string& folder, const std::string& start) {
+    const std::string above = NearestFolderAbove(folder);
+    if (!above.empty() || start.empty()) return above;
+    return IsReadableFolder(start) ? start : NearestFolderAbove(start);
 }
 
 void FillListBox(HWND list, const std::vector<std::string>& lines) {
@@ -73,7 +103,10 @@
 void BrowsePanel::Open() {
     if (filled_) return;
     filled_ = true;
-    if (!startFolder_.empty()) ShowFolder(startFolder_);
+    if (!startFolder_.empty() && !ShowFolder(startFolder_)) {
+        const std::string above = NearestFolderAbove(startFolder_);
+        if (!above.empty()) ShowFolder(above);
+    }
     FillDrives();
 }
 
@@ -150,7 +183,11 @@
     const auto chosen = SendMessageA(control(kDriveList), CB_GETCURSEL, 0, 0);
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= drives_.size()) return;
     // "x:" names that drive's current folder, as a drive list hands it over.
-    if (!ShowFolder(drives_[static_cast<std::size_t>(chosen)].substr(0, 2))) Beep();
+    const std::string drive = drives_[static_cast<std::size_t>(chosen)].substr(0, 2);
+    if (ShowFolder(drive)) return;
+    // Only that folder may be unreadable: stay on the drive the user chose.
+    const std::string above = NearestFolderAbove(drive);
+    if (above.empty() || !ShowFolder(above)) Beep();
 }
 
 void BrowsePanel::OnFolderOpen() {
@@ -161,7 +198,10 @@
     if (!ShowFolder(target)) {
         Beep();
         // Put the highlight back on the folder that is still current.
-        ShowFolder(folder_);
+        if (ShowFolder(folder_)) return;
+        // That one has gone as well; its stand-in may be on another drive.
+        const std::string standIn = StandInFolder(folder_, startFolder_);
+        if (!standIn.empty() && ShowFolder(standIn)) FillDrives();
     }
 }
 
@@ -178,11 +218,17 @@
 }
 
 void BrowsePanel::OnRefresh() {
-    FillDrives();
     const auto selected = SendMessageA(control(kFileList), LB_GETCURSEL, 0, 0);
     const std::string keep = selected >= 0 ? GetListText(control(kFileList), static_cast<int>(selected)) : "";
-    if (!ShowFolder(folder_)) ShowFiles(filesFolder_);
-    if (!keep.empty()) SelectFile(keep);
+    const std::string before = folder_;
+    if (!ShowFolder(folder_)) {
+        const std::string standIn = StandInFolder(folder_, startFolder_);
+        if (standIn.empty() || !ShowFolder(standIn)) ShowFiles(filesFolder_);
+    }
+    // After the folder, which may now be on another drive.
+    FillDrives();
+    // In another folder the same name is another program.
+    if (!keep.empty() && folder_ == before) SelectFile(keep);
     (void)DoEvents();  // nothing follows
 }
 
